When the line for a factor cannot be written to its factor file, for example because the disk is full or the file cannot be opened, output_factor carries on as if it had been. With -u a new factor's n still leaves the list, so the candidate disappears with no record of why, and new_factors_reported still counts the factor. A failed write should be announced on standard output after the usual echo, should not be counted, and should leave the n in the list. It should also not leave part of a line for the next factor to run into. Successful reports stay as they are.

The report writes the factor's line inside an if on the result of std::fopen, and that if has no else branch. When the file cannot be opened, the block is skipped and nothing else notices. When it can be opened, the results of std::fputs and std::fclose are dropped. The second of these matters more in practice, because a line this short normally sits in the stdio buffer until std::fclose flushes it, so a full disk shows up there and not at std::fputs.

What follows does not depend on the outcome. new_factors_reported has already been incremented before the file is touched, and the last statement erases the n whenever savezeldat and in_list are both true. The erase is the real damage. Its header describes the counter as the lines of fact.txt, and -u is there to write the shortened lists back, so a failed write gives a candidate file that lacks a number for which no factor file holds a factor. Only the console echo still has it.

Take p = 3 for 7*2^1+1, which is 15, with -u, a list holding 1 and 5, and a new-factor file named fact.txt that cannot be opened. Today the console shows 3 | 7*2^1+1, the counter goes up by one and the list becomes just 5. If p = 5 then turns up for the same number, it counts as a duplicate and goes to the file for duplicates, although nothing was recorded for the 3. With the new code the echo is the same, and the next line reads "cannot write to fact.txt: factor not recorded, 7*2^1+1 stays a candidate". The counter does not move and the list still holds 1 and 5, so the later 5 is treated as a new factor and gets its own attempt at fact.txt.

So the write needs a result, and counting and striking have to wait for it. I move the writing into a small helper, append_line, which returns true only when the open, the std::fputs and the std::fclose all succeed. The increment moves down beside the erase, since both now mean that the new factor is on record. Duplicates and factors outside the range go through the same helper and get the same message without the remark about the candidate, because nothing was going to be struck for them.

Keeping the n makes a partly written line more of a problem than before. If a full disk accepts only the first few bytes of 3 | 7*2^1+1, the next successful append continues on that same line. The result is malformed, yet that second factor would be counted and struck. The helper therefore notes the end of the file before writing and, after a failure, cuts the file back to that length with std::filesystem::resize_file. The error_code overload is the right one here: on a device the truncation may be refused, and the report should still finish with its message. If seeking fails, no truncation is attempted.

Truncating could remove a line that another process appended to the same file at that very moment. I accept this, because it can only happen after a failed write, and -n already gives separate runs their own file names.

I considered throwing, as the report does for a false factor. That exception means the search itself is wrong and stops the run, whereas an unwritable file says nothing against the search, and the driver would probably need a new handler. Going on is safe once the candidate is kept, and the echo still gives the user the factor to add by hand. I send the message through print_line so that it is flushed directly after the echo it refers to.

A test should point the new-factor file at a path in a directory that does not exist, turn savezeldat on, and check for the unchanged echo, the extra line, an unchanged counter and an unchanged list. Restoring a good path and reporting the same factor again should then write one line, count one and strike the n. The truncation is harder to test portably, since it needs a file system that really runs full. The line's text stays the same when it is built from number_text, which gives the k*2^n+1 or k*2^n-1 form.

@@ -7,6 +7,11 @@
 // a new factor's n leaves the list (its first occurrence; the list stays
 // ascending), so a later factor of the same candidate is a duplicate.
 //
+// When the line cannot be written, a message after the echo says so and any
+// part of it that reached the file is cut off again. A new factor is then
+// neither counted nor struck: its n stays in the list, with -u too, so that
+// no candidate is dropped without a record of its factor.
+//
 // Before any of this the factor is checked by arithmetic of its own
 // (db/factor_check.hpp); one that fails is neither written nor struck: the
 // report throws false_factor_error and the run driver stops the run.
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/console_line.hpp"
 #include "db/factor_check.hpp"
@@ -27,6 +34,27 @@
 
 std::uint64_t new_factors_reported = 0;
 
+namespace {
+
+/// Appends `line` and a line feed to `file`; true when all of it was written.
+/// After a failed write the file is cut back to its former length, so that the
+/// next line does not continue a partial one.
+bool append_line(const std::string& file, const std::string& line) {
+  std::FILE* f = std::fopen(file.c_str(), "a");
+  if (!f) return false;
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  const bool put = std::fputs((line + "\n").c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // flushes: a full disk shows here
+  if (put && closed) return true;
+  if (start >= 0) {
+    std::error_code ec;  // a file that cannot be cut back stays as it is
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ec);
+  }
+  return false;
+}
+
+}  // namespace
+
 void output_factor(std::uint64_t p, std::uint32_t j, std::uint32_t n, std::uint64_t xmod) {
   const int sign = mode == mode_proth ? +1 : -1;
   const auto k = static_cast<std::uint64_t>(static_cast<std::uint32_t>(ak[j]));
@@ -37,17 +65,13 @@
   const bool in_list = at != list.end() && *at == n;
   const bool outside = n < nlow || n > nhigh;
   if (!in_list && !outputdupes) return;
-  if (in_list) ++new_factors_reported;
 
-  const std::string line = std::to_string(p) + " | " + std::to_string(ak[j]) + "*2^" +
-                           std::to_string(n) + (sign > 0 ? "+1" : "-1");
+  const std::string number = number_text(k, n, sign);
+  const std::string line = std::to_string(p) + " | " + number;
   const std::string& file = in_list   ? fact_txt_filename
                             : outside ? factrange_txt_filename
                                       : factexcl_txt_filename;
-  if (std::FILE* f = std::fopen(file.c_str(), "a")) {
-    std::fputs((line + "\n").c_str(), f);
-    std::fclose(f);
-  }
+  const bool written = append_line(file, line);
 
   std::string shown = line;
   if (verbose >= 1) {
@@ -64,7 +88,15 @@
   }
   print_line(shown);
 
-  if (savezeldat && in_list) list.erase(at);
+  if (!written) {
+    std::string failure = "cannot write to " + file + ": factor not recorded";
+    if (in_list) failure += ", " + number + " stays a candidate";
+    print_line(failure);
+    return;
+  }
+  if (!in_list) return;
+  ++new_factors_reported;
+  if (savezeldat) list.erase(at);
 }
 
 }  // namespace quorvel
